When the image benchmark fails, it often exits with status 1 and no explanation. A server that cannot be started, a loop device missing from the disk table and a failed ping or listing run all go unreported. The error output of a failing image run is thrown away, and a failed first copy is announced as a copy with wrong contents. In these cases, stderr should say what failed, how it ended and, where known, why. If a server dies at startup, that should be reported at once. Figures and exit status should stay as they are.

This program drives many other programs, and its results depend on all of them running. It forks two servers, times shell commands and repeatedly runs short commands. Most of its failure paths reduce to an empty string, a false or a negative number. By the time main returns 1, the exit status, errno or error text that would explain the failure has been dropped. Someone who runs the benchmark on a new machine then has to repeat the steps by hand to find the broken one.

The server startup shows this best. In the child that start forks, a failing execvp is followed directly by _exit(127), without a word. The parent knows nothing of it and calls waitFor, which polls for the socket 1000 times with a 10 ms sleep. After about ten seconds it returns false, and main returns 1. A missing program, a server that rejects its arguments and a slow server therefore all look the same.

Take a machine without nbdkit. Today the benchmark pauses for about ten seconds after the helper's socket appears, then ends with status 1, and the program itself prints nothing about it. With the change, the child prints "cannot run nbdkit: No such file or directory". The parent then notices that the child has gone and prints that nbdkit ended before it made its socket, with "exit status 127". The result is still status 1, but the cause is known almost immediately.

To notice that, waitFor has to know which process it is waiting for, so it takes the pid and a name for the message. Each round checks for the socket first and then calls waitpid with WNOHANG. The order matters, because a socket that already exists must still count as success, exactly as it does now. A server that stays alive without creating its socket still gets the full ten seconds, and then a different message says that the time ran out. Reaping the child inside waitFor is harmless, since main returns right after a false result.

This relies on both servers staying in the foreground. nbdkit is started with --foreground, so for it an exit really does mean failure. The helper is probably a foreground process as well, because its pid is kept for later use. That assumption should be checked once against the helper, since a server that forked into the background could now be reported as dead.

The image command has a different problem: it ends in 2>/dev/null, so whatever reason it gives is lost, and seconds can only echo the command line. Simply removing the redirection would let ordinary messages, possibly progress output, run through the benchmark's own terminal output. I prefer to send stderr to a log file in the work directory and print its last ten lines only when the command fails. The shell truncates that file on every run, so the lines belong to the run that failed. The one exception is a system call that never started a shell, and in that case the log is not shown.

I could also have had the shell command print its own log after a failure. However, that puts more shell work inside the timed interval and makes the echoed command harder to read. An optional log argument to seconds keeps the display outside the measurement, because elapsed is computed before anything is printed. The redirection itself now opens a small file instead of /dev/null, which should not matter beside copying 1 GiB.

The first comparison is actively misleading today. Suppose the first image run into the tmpfs file exits with status 1 before it creates the file. seconds prints its failure line, cmp -s then fails because there is nothing to read, and the program announces that the image differs from the file under it. That sends the reader looking for data corruption. With the change, the failed run is reported as "failed (exit status 1)" with the command and its last messages, and main returns 1 without comparing.

When there is a copy to compare, cmp knows more than it is allowed to say. Without -s it names the first differing byte, or the file that ended early, and that is the first thing one needs to investigate a wrong copy. I send its standard output to stderr so that the figures on stdout stay clean. cmp exits with 1 for a difference and with a higher status for trouble, so only status 1 keeps the existing message about a differing image. Any other failure is reported as a comparison that could not be made. This happens once and outside the timings.

The disk lookup merges two separate failures into one null pointer. BSDNameTable::build returns an std::expected whose error is a description, and the present conditional expression discards it. I separate the cases: a table that cannot be built prints its error, while a table without the loop device prints the device and the number of block devices that were found. That number helps to distinguish an almost empty sysfs from one missing entry.

The short commands go through secondsOf, which returns -1.0 on any failure and says nothing itself. It also ignores a failed fork: waitpid would then be called with -1 and could wait for any child, including a running server. I start status at -1 and wait only when the fork succeeded, so a failed fork takes the same reporting path and errno supplies the reason. Both places that fork also share one function for the exec step, so a program that cannot be run is explained in the same words in both.

The final check hides the failure a second time. It looks for a negative time in any of the ten series and returns 1 without naming the series. If ping had the times 0.004, -1.0 and 0.005, today that check prints nothing, and with the change it prints "ping: 1 of 3 runs failed". I keep the rule that one failed run withholds all figures, because a median that includes -1.0 would be wrong. All ten series are examined before returning, so the reader sees at once whether one command or everything is broken.

A single function turns a wait status into words, which covers system, pclose and waitpid alike. It distinguishes a missing status with errno, a death by signal and an ordinary exit. For commands run through a shell, a program killed by a signal may instead show up as an exit status above 128, because the shell reports it that way. output uses the function too, so a failing losetup names its command and status. Detaching a device goes through output as well, so a failed detach now leaves a line on stderr.

There is no unit test to extend here, but the behaviour can be checked by hand with a few deliberate failures. Hiding nbdkit from PATH should give the two startup messages without the ten-second wait. An image command that exits with an error should show its last lines and no claim about differing contents. A run in which everything works should print the same figures on stdout in the same form as before.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codesign/CodeSignature.h"
@@ -33,25 +36,44 @@
 namespace {
 
 constexpr std::size_t kImageBytes = std::size_t{1} << 30;
+
+// How a command ended, from the status of system(), pclose() or waitpid(); -1 leaves the reason in errno.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string output(const std::string& command) {
     std::string text;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    if (!pipe || ::pclose(pipe) != 0) return "";
+    const int status = pipe ? ::pclose(pipe) : -1;
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%s): %s\n", ending(status).c_str(), command.c_str());
+        return "";
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
+// In a forked child: runs argv in its place, or says why it cannot and exits with 127.
+[[noreturn]] void become(const std::vector<std::string>& argv) {
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+    raw.push_back(nullptr);
+    ::execvp(raw[0], raw.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", raw[0], std::strerror(errno));
+    ::_exit(127);
+}
+
 pid_t start(const std::vector<std::string>& argv) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-        raw.push_back(nullptr);
-        ::execvp(raw[0], raw.data());
-        ::_exit(127);
+    if (pid == 0) become(argv);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
     }
     return pid;
 }
@@ -61,20 +83,42 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-bool waitFor(const std::string& path) {
+// Waits up to 10 s for the server `pid` to make its socket `path`; says so when it exits first or is too slow.
+bool waitFor(const std::string& path, pid_t pid, const char* server) {
     for (int i = 0; i < 1000; ++i) {
         if (fs::exists(path)) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s ended before it made %s (%s)\n", server, path.c_str(), ending(status).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "%s did not make %s within 10 s\n", server, path.c_str());
     return false;
 }
 
-double seconds(const std::string& command) {
+// Prints the last ten lines of the file `log` on stderr, indented.
+void showLastLines(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == 10) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    for (const auto& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Seconds for one run of the shell command; negative when it fails. `log` names the file the
+// command sends its stderr to, if any: its end is shown after a failure.
+double seconds(const std::string& command, const std::string& log = "") {
     auto begin = Clock::now();
     int status = std::system(command.c_str());
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     if (status != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::fprintf(stderr, "failed (%s): %s\n", ending(status).c_str(), command.c_str());
+        // Without a shell the log is still that of an earlier run.
+        if (status != -1 && !log.empty()) showLastLines(log);
         return -1.0;
     }
     return elapsed;
@@ -86,16 +130,16 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-        raw.push_back(nullptr);
-        ::execvp(raw[0], raw.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        become(argv);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
+    if (status == 0) return elapsed;
+    std::fprintf(stderr, "failed (%s):", ending(status).c_str());
+    for (const auto& a : argv) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return -1.0;
 }
 
 void signCopy(const std::string& from, const std::string& to, const std::string& identifier) {
@@ -137,8 +181,15 @@
         return 1;
     }
     auto table = quarlin::platform::BSDNameTable::build();
-    const auto* device = table ? table->byKernelName(fs::path(loop).filename().string()) : nullptr;
-    if (!device) return 1;
+    if (!table) {
+        std::fprintf(stderr, "cannot list the block devices: %s\n", table.error().c_str());
+        return 1;
+    }
+    const auto* device = table->byKernelName(fs::path(loop).filename().string());
+    if (!device) {
+        std::fprintf(stderr, "%s is not among the %zu block devices found\n", loop.c_str(), table->devices().size());
+        return 1;
+    }
     std::string raw = "/dev/r" + device->bsdName;
     // The loop device keeps its own cache of the blocks: fill it too.
     seconds("cat " + loop + " > /dev/null");
@@ -148,27 +199,39 @@
     pid_t helperPid = start({helper, helperSocket, std::string(DEV_CERTIFICATE_DIR) + "/dev-anchor.pem"});
     std::string nbdSocket = (work / "nbd.sock").string();
     pid_t nbdPid = start({"nbdkit", "--foreground", "--readonly", "--unix", nbdSocket, "file", image.string()});
-    if (!waitFor(helperSocket) || !waitFor(nbdSocket)) return 1;
-
-    auto imageTo = [&](const std::string& file, const char* how = "") {
-        return std::string("'") + QUARLIN_PATH + "' image " + how + raw + " '" + file + "' --helper-socket '" +
-               helperSocket + "' 2>/dev/null";
+    if (!waitFor(helperSocket, helperPid, "helper") || !waitFor(nbdSocket, nbdPid, "nbdkit")) return 1;
+
+    // Seconds for one image of the device; its stderr goes to a file, shown only when it fails.
+    const std::string imageLog = (work / "image.log").string();
+    auto imageSeconds = [&](const std::string& file, const char* how = "") {
+        return seconds(std::string("'") + QUARLIN_PATH + "' image " + how + raw + " '" + file + "' --helper-socket '" +
+                           helperSocket + "' 2>'" + imageLog + "'",
+                       imageLog);
     };
     const std::string nbdCommand = "nbdcopy 'nbd+unix:///?socket=" + nbdSocket + "' null:";
     const std::string nbdFileCommand = "nbdcopy 'nbd+unix:///?socket=" + nbdSocket + "' '" + copy.string() + "'";
     std::vector<double> helperTimes, nbdTimes, fileTimes, nbdFileTimes, socketTimes, socketFileTimes, floorTimes;
     for (int i = 0; i < runs; ++i) {
-        helperTimes.push_back(seconds(imageTo("/dev/null")));
-        socketTimes.push_back(seconds(imageTo("/dev/null", "--through-socket ")));
+        helperTimes.push_back(imageSeconds("/dev/null"));
+        socketTimes.push_back(imageSeconds("/dev/null", "--through-socket "));
         nbdTimes.push_back(seconds(nbdCommand));
-        fileTimes.push_back(seconds(imageTo(copy.string())));
-        // A copy that is fast but wrong counts for nothing.
-        if (i == 0 && std::system(("cmp -s '" + image.string() + "' '" + copy.string() + "'").c_str()) != 0) {
-            std::fprintf(stderr, "the image of the device differs from the file under it\n");
-            return 1;
+        fileTimes.push_back(imageSeconds(copy.string()));
+        // A copy that is fast but wrong counts for nothing; one that failed is already reported.
+        if (i == 0) {
+            if (fileTimes.back() < 0) return 1;
+            // cmp itself says where the two differ, and exits with 1 only when they do.
+            const int status = std::system(("cmp '" + image.string() + "' '" + copy.string() + "' >&2").c_str());
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+                std::fprintf(stderr, "the image of the device differs from the file under it\n");
+                return 1;
+            }
+            if (status != 0) {
+                std::fprintf(stderr, "cannot compare the image with the file under it (%s)\n", ending(status).c_str());
+                return 1;
+            }
         }
         fs::remove(copy);
-        socketFileTimes.push_back(seconds(imageTo(copy.string(), "--through-socket ")));
+        socketFileTimes.push_back(imageSeconds(copy.string(), "--through-socket "));
         fs::remove(copy);
         nbdFileTimes.push_back(seconds("touch '" + copy.string() + "' && " + nbdFileCommand));
         fs::remove(copy);
@@ -201,9 +264,21 @@
     for (const auto& small : smallLoops) output("losetup -d " + small);
     fs::remove_all(work);
 
-    for (const auto* times : {&helperTimes, &nbdTimes, &fileTimes, &nbdFileTimes, &socketTimes, &socketFileTimes, &floorTimes, &pingTimes, &disksTimes, &lsblkTimes}) {
-        if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; })) return 1;
-    }
+    // One failed run withholds every figure; each series with failures is named first.
+    const std::pair<const char*, const std::vector<double>*> series[] = {
+        {"image to /dev/null", &helperTimes}, {"image to /dev/null over the socket", &socketTimes},
+        {"image to a tmpfs file", &fileTimes}, {"image to a tmpfs file over the socket", &socketFileTimes},
+        {"nbdcopy to null", &nbdTimes}, {"nbdcopy to a tmpfs file", &nbdFileTimes},
+        {"dd of zeros to a tmpfs file", &floorTimes}, {"ping", &pingTimes},
+        {"disks --json", &disksTimes}, {"lsblk -J", &lsblkTimes}};
+    bool complete = true;
+    for (const auto& [what, times] : series) {
+        const auto failed = std::count_if(times->begin(), times->end(), [](double t) { return t < 0; });
+        if (failed == 0) continue;
+        std::fprintf(stderr, "%s: %td of %zu runs failed\n", what, failed, times->size());
+        complete = false;
+    }
+    if (!complete) return 1;
     const double mib = static_cast<double>(kImageBytes) / (1 << 20);
     auto best = [](std::vector<double> t) { return *std::min_element(t.begin(), t.end()); };
     auto median = [](std::vector<double> t) {
